When a signature file or the statement inside it is refused, the message rarely says where the fault is. Broken JSON gives no position, an envelope lacking one member names all three, a bad signature entry has no number, a wrong _type or predicateType is not shown, and a subject with a bad digest is known only by its index.

These messages should keep their present wording and then add the place or the offending member, with its wrong type or value, so that a damaged file can be repaired without guesswork. What is accepted must not change.

The reading half of this code already checks the right things, but it throws away what it learns. Each check except the Base64 one ends in a fixed sentence, and several different faults share one sentence. I want the same checks with the same outcome, and a message that also says what was found.

The clearest case is parse_object. It parses with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. The message is then only that the signature file, or the signed statement, is not valid JSON. Take an envelope whose first line is an opening brace, whose second line is a payload member followed by a comma, and whose third line is the closing brace. Today that gives "the signature file is not valid JSON". With the change it gives "the signature file is not valid JSON: line 3, column 1", which points at the brace that follows the stray comma.

To get the position I could turn exceptions on and read the byte offset from the parse error. I prefer not to, because parse_object deliberately avoids throwing and its results travel in std::expected. The library's SAX interface reports the same offset through a callback, so a small handler that accepts every event and records the offset in parse_error is enough. The cost is a second pass over the text, but that pass happens only after the first parse has failed, and the text has already passed the size limit by then.

The offset counts from 1 and includes the byte at which the parser gave up. At the end of the input it is one more than the text size. I take the bytes before the offending one, clamp that length to the text, count the newlines in them for the line, and measure from the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. The column counts bytes rather than characters, and for a misplaced longer token it is the end of that token, since the lexer has read the token before the parser refuses it.

The next group is the required members. In read_envelope one condition covers payloadType, payload and signatures, each of which may be absent or of the wrong type, and all of these cases end in the same text. I split the condition so that the first faulty member is described. An envelope with no payload then ends in ": payload is missing", and one whose signatures member is an object ends in ": signatures is of type object, not array". I report only the first fault, in the order in which the sentence already lists the members. That is enough to act on and keeps the message to one line.

Because the same description is needed in several places, I put it in one helper, member_fault. It distinguishes three cases: the member is absent, it has another type than the one wanted, or it is a string whose value was refused. The type name comes from the library's type_name, which returns plain words such as "number" and "array". The helper is called only once a check has failed, so it decides nothing about acceptance.

The third case matters for _type and predicateType. Today a statement with _type "x" and a statement with no _type at all get the same message, which states the expected value only. Afterwards the first ends in ": _type is \"x\"" and the second in ": _type is missing". That separates a file of another kind from a damaged one.

For a subject the index is a poor handle, because a person thinks of files by path and would have to count array entries. By the time the digest is checked the name is already known, so the message can include it. Suppose the second subject is named "docs/a.md" and its sha256 is "ABC". Today the message is "statement subject 2 has no sha256 digest of 64 lower-case hex digits". With the change it goes on with ": sha256 is \"ABC\", for the file \"docs/a.md\"". If the digest object itself is absent, the middle part reads "digest is missing" instead.

Showing values taken from the file needs some care. A string there can be very long or contain newlines and control characters, which would ruin a one-line message. I quote through append_json_string, which escapes quotes, backslashes and control characters, and I cut the value at 80 bytes. A whole digest of 64 digits still fits, so one written in upper case is shown in full.

The cut must not split a UTF-8 character. The error text probably ends up as a Python string at some point, where half a character would cause a second, confusing failure. So the cut moves back while the first byte to be dropped is a continuation byte, and an ellipsis after the closing quote marks a shortened value. The strings come out of the JSON parser, which refuses malformed UTF-8, so stepping back always ends at a real character boundary.

Signature entries need a number. The loop in read_envelope is a range-for without an index, but every entry before the failing one has already been pushed into envelope.signatures, so its size plus one is the number counted from 1, the same convention that subjects use. An entry that is not an object at all must not reach member_fault, since that helper looks up a key, so it gets its own wording with its type.

I keep every existing sentence whole and append the detail after it. Anything that looks for a known phrase within a message, or at its start, still finds it. Only a comparison against the complete text would notice, and that difference is the purpose of the change. I still have to check whether any test compares whole messages. The verifier calls read_envelope and read_statement and works with the values they return, and the fuzz target tests whether they succeed and then works with the values too, so neither needs to change.

The accepted set stays as it is. The conditions on the name, the digest, the signature text, _type and predicateType are logically the same as before, and the three envelope members are tested by the same comparisons, only one at a time. The signatures iterator is still compared with end before it is dereferenced, and the digest iterator is used only when has_digest is true.

Tests should pin the appended parts exactly for a few inputs: a trailing comma on a later line, an empty text, which should give line 1, column 1, each envelope member missing in turn, a second signature without sig, and a wrong _type. For subjects, a digest that is absent, a sha256 that is a number and one in upper case cover the branches. One more case should use a long non-ASCII name whose character straddles byte 80, and check that the message is still valid UTF-8.

@@ -31,6 +31,39 @@
     return out;
 }
 
+// Accepts every value and keeps none; it only records where the parser gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t position = 1;  // of the last byte read, from 1; text size + 1 at the end of input
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and the column (in bytes), both from 1, at which `text` stops being JSON.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 std::expected<Json, std::string> parse_object(std::string_view text, std::string_view what) {
     // The size limit is checked before parsing and applies both to the envelope text and to the
     // decoded statement.
@@ -38,8 +71,10 @@
     // With exceptions turned off, nlohmann returns a discarded value on a syntax error instead of
     // throwing, and that is tested next.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::unexpected(std::string(what) + " is not valid JSON");
-    if (!value.is_object()) return std::unexpected(std::string(what) + " is not a JSON object");
+    if (value.is_discarded())
+        return std::unexpected(std::string(what) + " is not valid JSON: " + syntax_error_place(text));
+    if (!value.is_object())
+        return std::unexpected(std::string(what) + " is not a JSON object: it is of type " + value.type_name());
     return value;
 }
 
@@ -47,6 +82,30 @@
 const std::string* string_member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Longer values are cut in messages; a whole sha256 digest still fits.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` as a quoted JSON string for a message, cut between UTF-8 characters when it is long.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out;
+    append_json_string(out, text.substr(0, length));
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Why the member `key` of `object` was refused: it is missing, is not of the type `expected`
+// (a nlohmann type name), or is a string with the wrong value.
+std::string member_fault(const Json& object, const char* key, std::string_view expected) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::string(key) + " is missing";
+    if (const std::string* value = string_member(object, key); value && expected == "string")
+        return std::string(key) + " is " + quoted(*value);
+    return std::string(key) + " is of type " + it->type_name() + ", not " + std::string(expected);
 }
 
 // Upper-case digits are rejected, since digests are later compared as strings against the
@@ -59,14 +118,19 @@
 std::expected<FileDigest, std::string> read_subject(const Json& subject, std::size_t index) {
     // Subjects are numbered from 1 in messages.
     const std::string where = "statement subject " + std::to_string(index + 1);
-    if (!subject.is_object()) return std::unexpected(where + " is not an object");
+    if (!subject.is_object())
+        return std::unexpected(where + " is not an object: it is of type " + subject.type_name());
     const std::string* name = string_member(subject, "name");
-    if (!name) return std::unexpected(where + " has no name");
+    if (!name) return std::unexpected(where + " has no name: " + member_fault(subject, "name", "string"));
     auto digest = subject.find("digest");
-    const std::string* sha256 =
-        digest != subject.end() && digest->is_object() ? string_member(*digest, "sha256") : nullptr;
-    if (!sha256 || !is_sha256_hex(*sha256))
-        return std::unexpected(where + " has no sha256 digest of 64 lower-case hex digits");
+    const bool has_digest = digest != subject.end() && digest->is_object();
+    const std::string* sha256 = has_digest ? string_member(*digest, "sha256") : nullptr;
+    if (!sha256 || !is_sha256_hex(*sha256)) {
+        const std::string fault = has_digest ? member_fault(*digest, "sha256", "string")
+                                             : member_fault(subject, "digest", "object");
+        return std::unexpected(where + " has no sha256 digest of 64 lower-case hex digits: " + fault +
+                               ", for the file " + quoted(*name));
+    }
     FileDigest file{*name, std::nullopt, *sha256};
     // Size is optional. A missing annotations object, a missing size, or a size that is not a
     // non-negative integer (a negative or fractional number) leaves it empty, and an empty size is
@@ -189,9 +253,15 @@
     const std::string* payload_type = string_member(*json, "payloadType");
     const std::string* payload = string_member(*json, "payload");
     auto signatures = json->find("signatures");
-    if (!payload_type || !payload || signatures == json->end() || !signatures->is_array())
-        return std::unexpected(std::string(
-            "the signature file is not a DSSE envelope (payloadType, payload and signatures)"));
+    // Only the first faulty member is described.
+    std::string fault;
+    if (!payload_type) fault = member_fault(*json, "payloadType", "string");
+    else if (!payload) fault = member_fault(*json, "payload", "string");
+    else if (signatures == json->end() || !signatures->is_array())
+        fault = member_fault(*json, "signatures", "array");
+    if (!fault.empty())
+        return std::unexpected(
+            "the signature file is not a DSSE envelope (payloadType, payload and signatures): " + fault);
     // The payload is decoded here, so Envelope holds the statement bytes exactly as they were
     // signed.
     Envelope envelope{*payload_type, {}, {}};
@@ -203,7 +273,15 @@
     // fails the whole read.
     for (const Json& signature : *signatures) {
         const std::string* sig = signature.is_object() ? string_member(signature, "sig") : nullptr;
-        if (!sig) return std::unexpected(std::string("an envelope signature has no \"sig\" text"));
+        if (!sig) {
+            // Every earlier entry is stored by now, so their count gives this one's number, from 1.
+            const std::string number = std::to_string(envelope.signatures.size() + 1);
+            const std::string reason = signature.is_object()
+                                           ? member_fault(signature, "sig", "string")
+                                           : std::string("which is of type ") + signature.type_name();
+            return std::unexpected("an envelope signature has no \"sig\" text: in signature " + number +
+                                   ", " + reason);
+        }
         const std::string* key_id = string_member(signature, "keyid");
         // A missing or non-string keyid becomes an empty key id.
         envelope.signatures.push_back({key_id ? *key_id : std::string(), *sig});
@@ -219,11 +297,12 @@
     // read.
     if (!type || *type != kStatementType)
         return std::unexpected("the signed statement is not an in-toto Statement (_type " +
-                               std::string(kStatementType) + ")");
+                               std::string(kStatementType) + "): " + member_fault(*json, "_type", "string"));
     const std::string* predicate_type = string_member(*json, "predicateType");
     if (!predicate_type || *predicate_type != kSkillFolderPredicate)
         return std::unexpected("the signed statement is not a skill folder manifest (predicateType " +
-                               std::string(kSkillFolderPredicate) + ")");
+                               std::string(kSkillFolderPredicate) +
+                               "): " + member_fault(*json, "predicateType", "string"));
     auto subjects = json->find("subject");
     if (subjects == json->end() || !subjects->is_array())
         return std::unexpected(std::string("the signed statement has no subject list"));
